The web view's pages are always light: on a phone set to dark, they still show near-black text on a near-white ground, which is tiring to read in a dim place. The pages should follow the device's dark setting, with text, links, tables, form controls, photo borders and the acceptance box in dark-friendly colours. Statuses must stay recognisable by hue and readable on the dark ground. The closure map should stay dark on white, and printed pages should keep the light colours. Devices that do not ask for dark must see what they see today, and the narrow-screen layout must work in both.

The body rule fixes color to #1b1f24 and background to #f6f7f9, and the only media rule in the sheet asks about width. A browser whose user prefers dark therefore gets the same near-white page as everyone else. Declaring color-scheme alone would not help: the explicit body colours would still win, and only the browser-drawn controls would turn dark, leaving dark inputs on a light page. The sheet needs a second set of colours that applies when the device asks for it.

I put that set in one media block that restates the selectors whose colours change. The alternative is to turn each colour into a custom property and redefine the properties for dark. That avoids naming selectors twice, but it means rewriting colour rules all through a sheet whose light look should not move. With a separate block, the light rules stay as they are. The cost is that a new colour or a renamed class has to be followed in two places. The ninth-cell rule for rows of class fail is the most fragile of these, so I say so in the comment above WebStyleSheet, which already warns about renamed classes and column order.

Order is what makes the block work. I keep the selectors in the same form as the light rules, so their specificity is equal and the later rule wins. The block therefore has to follow the light rules, next to the 600px rule. The two media rules do not compete, because the dark one sets colours only, while the width one sets padding and font size. The comment that speaks of a single media rule becomes wrong, so I rewrite it to cover both and to give the reason for their position.

Statuses need care, because a dark shade chosen for a white cell sinks into a dark one. A td.unknown cell has #8a6d00 today, and in dark it gets #e0bd55, which is still amber but much lighter. Failures become a light red and passes a light green, so the hue keeps its meaning. For suspect cells the background carries the meaning, so they get a deep amber ground under the light body text. The acceptance box keeps its coloured left border through lighter versions of the same three hues. The file's opening comment says that statuses use the window's colours, so I extend it to mention the lighter shades.

The map is the exception. The text in svg.map is filled with #1b1f24, and the shapes probably carry colours in their own markup, picked for white. Darkening .mapbox would hide the labels and perhaps some of the shapes, so it keeps its #fff background. Any ordinary text inside the box would, however, inherit the light body colour in dark mode and vanish on that white. I set color to #1b1f24 on .mapbox itself, which is the value that body gives in light mode. The swatches, dots and bars get no dark rule either; whether the bar's own colours look right on a dark cell still has to be checked by eye.

The query is limited to screen, so a page printed from a dark device does not match it and keeps dark text on a light ground. color-scheme: dark sits inside the same block, so form controls and scrollbars switch together with the rest and never on their own. As an example, a 400px wide phone set to dark gets #1b1f24 on #f6f7f9 at 14px today. Under the new rules it gets #e4e7eb on #14181d, still at 14px. The same phone set to light matches only the width rule, as it does now.

WebStyleSheet keeps its signature and still returns one literal, which the route holds in a static QByteArray, so nothing changes for its caller. A test can read the bytes without a server. It should pin down that the prefers-color-scheme query is present, that it comes after the light .error rule and before the max-width query, and that the nth-child(9) selector occurs both before the dark query and inside its block. The colours themselves are better judged in a browser, with each status on a real closure page.

@@ -1,6 +1,7 @@
 // The web view's one style sheet: readable on a phone (no fixed widths;
 // wide tables scroll sideways in their wrapper), statuses in the window's
-// colours beside their words.
+// colours beside their words, and a dark palette, with lighter shades of
+// those colours, where the device asks for one.
 #include "WebPages.h"
 
 // The rules hang on the class names and element ids that the pages write, so a renamed class loses
@@ -9,11 +10,15 @@
 // do not wrap, which is what makes wide tables overflow and need the scroll wrapper. The
 // acceptance box has a grey left border by default, and the accepted, rejected and reopened
 // classes change just its colour.
+//
+// The dark palette restates the selectors whose colours it changes, the ninth cell's among them,
+// so a new colour, a renamed class or a moved column has to be followed there as well.
 QByteArray WebStyleSheet()
 {
-    // The css delimiter lets the text hold quotes and brackets unescaped. The media rule has to
-    // stay last: it has the same specificity as the body and main rules above, so order decides,
-    // and at 600px wide the body text becomes 14px instead of 15px.
+    // The css delimiter lets the text hold quotes and brackets unescaped. The two media rules have
+    // to stay last: their selectors have the same specificity as those above, so order decides.
+    // The first sets the dark colours, on screens only, so that paper keeps the light ones. With
+    // the second, at 600px wide, the body text becomes 14px instead of 15px.
     return QByteArrayLiteral(R"css(
 * { box-sizing: border-box; }
 body { margin: 0; font: 15px/1.4 system-ui, sans-serif; color: #1b1f24; background: #f6f7f9; }
@@ -41,7 +46,7 @@
 td.unknown, span.unknown { color: #8a6d00; }
 svg.swatch, svg.dot { vertical-align: -2px; }
 svg.bar { width: 8em; height: .8em; vertical-align: middle; }
-.mapbox { max-width: 40em; background: #fff; border: 1px solid #d5d9de; }
+.mapbox { max-width: 40em; color: #1b1f24; background: #fff; border: 1px solid #d5d9de; }
 svg.map { display: block; width: 100%; height: auto; }
 svg.map text { font-size: 12px; fill: #1b1f24; }
 ul.photos { list-style: none; padding: 0; display: flex; flex-wrap: wrap; gap: .75em; }
@@ -59,6 +64,29 @@
 select, textarea, input, button { font: inherit; padding: .35em; max-width: 100%; }
 button { cursor: pointer; }
 .error { color: #b00020; }
+@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark; }
+  body { color: #e4e7eb; background: #14181d; }
+  a { color: #7db7f0; }
+  table { background: #1d232a; }
+  th, td { border-color: #3a434d; }
+  thead th, tr:first-child > th { background: #28303a; }
+  tr.tray th { background: #323c47; }
+  table.parameters th { color: #a9b3bd; }
+  td.fail, span.fail, .fail > td:nth-child(9) { color: #ff8a95; }
+  td.suspect { background: #4d3e00; }
+  td.pass, span.pass { color: #7bc67f; }
+  td.unknown, span.unknown { color: #e0bd55; }
+  ul.photos img { border-color: #3a434d; }
+  #acceptance-state { background: #1d232a; }
+  #acceptance-state.accepted { border-color: #7bc67f; }
+  #acceptance-state.rejected { border-color: #ff8a95; }
+  #acceptance-state.reopened { border-color: #e0bd55; }
+  td.accepted { color: #7bc67f; }
+  td.rejected { color: #ff8a95; }
+  td.reopened { color: #e0bd55; }
+  .error { color: #ff8a95; }
+}
 @media (max-width: 600px) { main { padding: .6em; } body { font-size: 14px; } }
 )css");
 }
